Let the voucher form number a voucher that comes back later in the dataset, after rows of another voucher. Today such a voucher takes its row count and page total from its first appearance, so its total is wrong whenever the two appearances need different page counts. Each separate run of rows should get its own count and total. Vouchers whose rows stand together must keep their present numbers.

QuickRep1BeforePrint walks the dataset once and stores an entry in GroupCounts whenever the group value changes between neighbouring rows. A voucher that appears, gives way to another and appears again therefore already has two entries, each with its own count. The information is lost in QRGroupBeforePrint: its loop compares only the value and breaks at the first match, so the second run of a voucher reads the count of the first. The present comment admits this by asking that the rows of one voucher stand together. The report library itself treats a voucher as a run of rows with the same group value, so a returning voucher gets voucher pages of its own and should have a total to go with them.

Take 7 rows of A1/0001, 2 rows of B2/0002 and 2 more rows of A1/0001, with RowsPerSheet at 3. GroupCounts holds the counts 7, 2 and 2. When the third run opens, the present loop stops at the first entry, sets GroupRecordCount to 7 and SheetCount to (7 + 2) / 3 = 3, although one page is enough. With the new lookup the cursor stands on record 10. The running ends of the entries are 7, 9 and 11, so the first entry fails on position, the second on value, and the third matches. GroupRecordCount becomes 2 and SheetCount becomes (2 + 2) / 3 = 1.

I choose the entry by the cursor's record number because the counts, added up in dataset order, already say where each run ends. Remembering the index of the current entry would also work, but it needs another member that has to be reset for every generation. Merging the counts of equal values would be wrong, because SheetNo starts again at 1 when the value changes, so a merged total would not fit either run. Regrouping the rows as they are added would change the order in which a test asked for them.

The value comparison stays next to the position check, so an entry for another voucher is never accepted. For a voucher with a single run the result does not change: the cursor lies inside that run when its first page opens, so its record number cannot exceed the run's end. An empty dataset leaves one entry with count 0, and RecNo answers -1 there, which is still within the end of 0, so that entry matches as before and SheetCount stays 0. If no entry matches, SheetCount keeps the 0 assigned just before the lookup and GroupRecordCount is left alone, as today.

The comment in QuickRep1BeforePrint has to change too, since separate runs become supported. A test should generate the 7, 2, 2 sequence and expect a GroupRecordCount of 2 and a SheetCount of 1 at the end. A second one should put the short run first, because the total is then too small instead of too large: with 2 rows before and 7 after, the second run starts today with a SheetCount of 1 and should start with 3.

@@ -34,6 +34,21 @@
   auto* l = Place<TQRLabel>(owner, name, band, left, top, 80, 13);
   l->SetCaption(caption);
   return l;
+}
+
+// The entry of `runs` that holds record `recNo` (1-based) and has the given value; nullptr when
+// there is none. The runs stand in dataset order, so the sum of their counts up to and including
+// a run is the number of its last record. A voucher that comes back after another one has several
+// entries with the same value, and only the position tells them apart.
+const std::pair<AnsiString, int>* FindRun(const std::vector<std::pair<AnsiString, int>>& runs, const AnsiString& value,
+                                          int recNo) {
+  int last = 0;
+  for (const auto& run : runs) {
+    last += run.second;
+    // An empty dataset has record number -1 and one run of 0 rows, which is found here too.
+    if (run.first == value && recNo <= last) return &run;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -122,8 +137,8 @@
   int count = 0;
   while (!ClientDataSet1->Eof()) {
     AnsiString v = e.Value().AsString();
-    // Only neighbouring rows are compared, so the rows of one voucher must stand together;
-    // QRGroupBeforePrint takes the first entry with a matching value.
+    // Only neighbouring rows are compared, so a voucher that comes back after another one gets a
+    // further entry; QRGroupBeforePrint takes the entry that holds the current row.
     if (v != current) {
       GroupCounts.emplace_back(current, count);
       current = v;
@@ -154,13 +169,11 @@
     SheetNo = 1;
     CurrentGroupValue = v;
     SheetCount = 0;
-    for (const auto& [value, rows] : GroupCounts)
-      if (value == v) {
-        GroupRecordCount = rows;
-        // Rounds up: 7 rows at 3 to a page give (7 + 2) / 3 = 3.
-        SheetCount = (rows + RowsPerSheet - 1) / RowsPerSheet;
-        break;
-      }
+    if (const auto* run = FindRun(GroupCounts, v, ClientDataSet1->RecNo())) {
+      GroupRecordCount = run->second;
+      // Rounds up: 7 rows at 3 to a page give (7 + 2) / 3 = 3.
+      SheetCount = (GroupRecordCount + RowsPerSheet - 1) / RowsPerSheet;
+    }
   } else {
     ++SheetNo;
   }
